The X11 plug-in editor test opens the editor window, moves it and takes it to another host window, but it never turns the skin's "show" parameter off. Please cover hiding the editor and showing it again. The editor should leave the screen, stay away while its position parameters change, and come back at the new place, still transient for the host's window.

The test finds the editor frame once, in the centre of the screen, and keeps it in a constant `frame`. Its description covers centring, the position parameters and the change of host window. `CLoadAudioPluginAction` also documents that the editor window follows the skin's show-editor parameter, and that showing it places it by the position parameters. If "show" stopped closing the window, or if reopening ignored a position set in the meantime, these checks would not notice.

I put the new steps after the picture is written and before the skin moves to the second host. At that point the first host is still the expected owner, and no second host window can cover the editor. Showing the editor again may produce a different X window, so `frame` can no longer be constant: it takes the window found after reopening. The host-change steps then work on the window that is actually on the screen. I do not require the same X window after reopening, because nothing promises it. The `CPluginEditorWindow` object is a different matter: `GetEditorWindow` is documented to become null again only once the plug-in goes, so the pointer the test already holds should remain good while the editor is merely hidden.

To detect the hiding, I read a pixel of the root window instead of asking for the old frame's attributes. The frame may be destroyed when the editor closes, and an Xlib request on a destroyed window raises an error that ends the process by default. The root window is always there. The pixel lies 10 pixels right of and below the given place, which matches the point the plug-in's colour is read from. A one-pixel difference in the frame's height does not matter there.

For example, with the editor at 200, 150, the screen pixel at 210, 160 has to show `kEditorColour` first; otherwise its later absence would prove nothing. Once "show" becomes 0, that pixel has to lose the colour. Then "h" becomes 120 and "v" becomes 90 while the editor is hidden, and after a few run loop passes the pixel at 130, 100 must still not show the colour. Setting "show" to 1 has to bring a viewable frame to 120, 90. Today the test neither sets "show" nor tries the place 120, 90. The initial centring is unaffected: a 200 by 100 editor on an 800 by 600 screen is still expected at 300, 250.

Choosing a new place also makes the reopening check stronger than a return to 200, 150, since a window that merely remembered its old position would fail. The transient hint is polled, because the X server works asynchronously, and it must name the first host's top level. The last check waits for the colour at the new place, so an empty frame without the plug-in's own window does not pass. The test's description needs to mention hiding and reopening as well.

@@ -128,8 +128,8 @@
 };
 
 // The editor window of the test library's X11 editor is centred on the screen, follows the
-// position parameters and, once the skin shows in another host window, is transient for that
-// window's top level.
+// position parameters, hides and comes back with the show-editor parameter and, once the skin
+// shows in another host window, is transient for that window's top level.
 TEST_F(LoadPluginEditorX11Test, TheEditorWindowIsCentredMovedAndFollowsTheSkinIntoAnotherHostWindow)
 {
     // Where the fixture is not ready, the test ends here without checking anything.
@@ -159,7 +159,8 @@
     Vela::Core::C2DSize const size = window->GetSize();
     // With "h" and "v" left at 9999999 the window is expected in the centre. On an 800 by 600
     // screen, an editor of 200 by 100 would have to stand at 300, 250.
-    Window const frame = WaitForEditorAt((screenWidth - size.GetWidth()) / 2, (screenHeight - size.GetHeight()) / 2);
+    // Not constant: showing the editor again further down may make another X window.
+    Window frame = WaitForEditorAt((screenWidth - size.GetWidth()) / 2, (screenHeight - size.GetHeight()) / 2);
     ASSERT_NE(None, frame);
     Window transientFor = None;
     ASSERT_NE(0, XGetTransientForHint(m_Display, frame, &transientFor));
@@ -176,6 +177,30 @@
     // depend on the fixture's lifetime.
     std::string const picture = (std::filesystem::temp_directory_path() / "x11-load-plugin-editor.png").string();
     EXPECT_TRUE(m_Host->WritePicture(DefaultRootWindow(m_Display), picture));
+
+    // Read from the root window, which is always there: the frame may be destroyed when the
+    // editor hides, and a request on a destroyed window is an X error.
+    auto const showsEditorAt = [&](int x, int y)
+    { return m_Host->ReadPixel(DefaultRootWindow(m_Display), x + 10, y + 10) == kEditorColour; };
+    ASSERT_TRUE(RunUntilTrue([&] { return showsEditorAt(200, 150); }));
+    Find<CParam>("show")->SetValue(0.0);
+    ASSERT_TRUE(RunUntilTrue([&] { return !showsEditorAt(200, 150); }));
+
+    // A new place does not bring the hidden editor back, but it is where the editor shows next.
+    Find<CParam>("h")->SetValue(120.0);
+    Find<CParam>("v")->SetValue(90.0);
+    RunPasses(3);
+    EXPECT_FALSE(showsEditorAt(120, 90));
+    Find<CParam>("show")->SetValue(1.0);
+    frame = WaitForEditorAt(120, 90);
+    ASSERT_NE(None, frame);
+    EXPECT_TRUE(RunUntilTrue(
+        [&]
+        {
+            return XGetTransientForHint(m_Display, frame, &transientFor) != 0 &&
+                   transientFor == m_Host->GetTopLevel();
+        }));
+    EXPECT_TRUE(RunUntilTrue([&] { return showsEditorAt(120, 90); }));
 
     // The GUI opens again in another host window: the skin's view moves there, as the plug-in
     // GUI's second Open moves it.
